While a capture or import keeps the library busy, the backup and restore buttons in the settings are greyed out without any explanation, and the first still reads "Back Up Library…". Users cannot tell a temporary wait from a fault. Pointing at either disabled button should say what it is waiting for, including while a backup is being written. When the buttons can be used, they should offer no such message.

BackupSettingsSection::showState computes enabled from two flags, backingUp and busy, and applies the result to both buttons. The only hint at the cause is the text of m_backUp, which depends on backingUp alone. When busy is the flag that blocks, the user sees two dead buttons with their ordinary labels. The existing comment even records this, so the information is at hand but is dropped when the two flags are folded into one bool.

I want the reason and the enabled state to come from the same decision. A small file-local function, backupBlockedReason, takes the LibraryFeedback and returns a sentence for the flag that blocks, or an empty QString when neither does. showState then enables the buttons exactly when that string is empty, and gives the same string to both as their tooltip. If I kept the bool expression and chose the message separately, a later third condition could disable the buttons and leave them silent again. Changing the text of m_backUp for the busy case is the other obvious route, but it would say nothing on m_restore, and a button label is too short to name the cause. A tooltip also works on a disabled widget in Qt and needs no new member in the class. Its cost is that the user has to hover to read it, which I accept for a passing state.

The order of the checks matters when both flags are set. LibraryBackups runs a backup away from the main thread while the library stays in use, so a capture can well overlap with one. I test backingUp first, because m_backUp then reads "Backing Up…" and the tooltip should agree with it. Once the backup ends and busy still holds, the next call of showState moves on to the busy sentence. For that sentence I word the cause as examples, since busy covers captures and imports and is also held during a restore, and the flag does not say which of them is running.

With busy true and backingUp false, the present lines give enabled false, the label "Back Up Library…" and no tooltip from this function. The new lines give the same label and the same disabled state, plus a tooltip saying that the library is busy, for example with a capture, an import or a restore. With both flags false, the reason is empty, so both buttons are enabled and setToolTip clears whatever an earlier state left behind.

A test should drive setBusy and setBackingUp on a LibraryFeedback and read both buttons through backUpButton and restoreButton. It should pin that the tooltip is non-empty whenever a button is disabled, that it is empty again after the flags fall, that the two buttons always agree, and that the backup sentence wins when both flags are set. The tooltip stays current only if showState runs on each flag's change signal; the enabled state already depends on that, so it probably holds, but the same test confirms it.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace tessary {
+
+namespace {
+
+// Why neither a backup nor a restore can be started now, as a sentence for the user; empty when both
+// can. The buttons are enabled by this same answer, so a disabled one always has a reason to show.
+QString backupBlockedReason(const LibraryFeedback& feedback)
+{
+    // Asked first, because with both flags set the button's text speaks of the backup too.
+    if (feedback.backingUp())
+        return QStringLiteral("A backup is being written. Wait for it to finish.");
+    // The flag does not tell which work holds the library, so the text only gives examples.
+    if (feedback.busy()) {
+        return QStringLiteral("The library is busy, for example with a capture, an import or a restore. "
+                              "Wait for it to finish.");
+    }
+    return {};
+}
+
+} // namespace
 
 BackupSettingsSection::BackupSettingsSection(const LibrarySettingsParts& library, QWidget* parent)
     : SettingsSection(QStringLiteral("Backup and restore"), parent)
@@ -53,11 +72,15 @@
     m_backUp->setText(backingUp ? QStringLiteral("Backing Up\u2026")
                                 : QStringLiteral("Back Up Library\u2026"));
     // Either flag disables both buttons, so a restore cannot be started from here during a backup.
-    // When busy alone is set, the buttons are disabled but the first still reads "Back Up
-    // Library".
-    const bool enabled = !backingUp && !m_library.feedback.busy();
+    // When busy alone is set, the first still reads "Back Up Library", and only the tooltips tell
+    // why the buttons are disabled.
+    const QString blockedReason = backupBlockedReason(m_library.feedback);
+    const bool enabled = blockedReason.isEmpty();
     m_backUp->setEnabled(enabled);
     m_restore->setEnabled(enabled);
+    // An empty reason takes away the tooltip of an earlier state.
+    m_backUp->setToolTip(blockedReason);
+    m_restore->setToolTip(blockedReason);
 }
 
 SearchIndexSection::SearchIndexSection(const LibrarySettingsParts& library, QWidget* parent)
